In the device-type INI file, every port setting has to be written once per template. A section with PORTS=8 whose ports all use LPR needs PROTOCOL1 to PROTOCOL8, and forgetting one silently leaves that port on the built-in default. A section should be able to give PROTOCOL, PORTNUMBER, SNMP, Queue, COMMUNITYNAME or LPRDSpool once, without a number, as the value for all its templates. A numbered key still wins for its own template, even when it is empty. The unnumbered NAME stays the device type's display name and must not become a port name.

The loop over count appends a fresh CPortEntry for each template and fills it through ReadText and ReadNumber. Both helpers build the key name with the format "%s%d", so they only ever ask the profile for numbered keys such as PROTOCOL1 or PORTNUMBER2. When the key is absent, the target keeps what the CPortEntry was constructed with. A bare PROTOCOL in a device section is therefore never looked up, and there is no level between a numbered key and the built-in default.

That makes the file repetitive, and it fails quietly. CPortEntry starts with PROTOCOL RAW, PORTNUMBER 9100 and SNMP NO, so a forgotten PROTOCOL5 in an otherwise all-LPR section produces one RAW port that looks intentional. I want a section to state a shared value once and to write numbered keys only where a template differs.

The simplest model is to fill one CPortEntry from the unnumbered keys and let every template start as a copy of it. The existing rule that a missing key leaves the target alone then does the rest. The order of precedence becomes numbered key, then unnumbered key, then built-in default, and none of the three needs special handling at the point where a value is assigned.

The alternative is to have ReadText and ReadNumber ask for the bare key whenever the numbered one is missing. It gives the same values, but it repeats the same bare lookup for each template, up to 256 times per setting at the cap on count. Reading the shared entry once costs six extra profile reads per section. When count is 0 there is no template to receive the values, so I skip those reads entirely.

The helpers need a way to ask for a bare key. The loop starts at 1, so index 0 is unused today and can carry that meaning without a clash. ReadText and ReadNumber currently duplicate the name building, the kMissing default and the comparison, and adding the new branch to both would duplicate that too. I move this common part into one ReadKey that reports whether the key exists, which leaves each helper with just its own assignment. The seven reads per template go into ReadTemplate, because the shared entry and the numbered ones must go through the same list of settings.

NAME is the one exception. In a device section the bare NAME is already taken: it is read into adapter.NAME as the display name. If it were treated as a shared port setting, every template without its own NAME key would suddenly be named after the device type. ReadTemplate therefore skips NAME for index 0, and a template without a numbered name keeps an empty one, as it does now.

Take a section with PORTS=3, PROTOCOL=LPR, SNMP=Yes and PROTOCOL3=RAW. Under the present code the two bare keys are ignored, so all three templates come out with PROTOCOL RAW and SNMP NO. With the shared entry, templates 1 and 2 get LPR, template 3 gets RAW from its own key, and all three get SNMP Yes. PORTNUMBER appears nowhere in that section, so it stays 9100 for each of them.

Empty keys need care, because the helpers deliberately distinguish a missing key from an empty one. With PORTNUMBER=9101 and an empty PORTNUMBER2, template 1 gets 9101 and template 2 gets 0, since a key that is present still replaces whatever was there and ProfileDecimal gives 0 for an empty text. Likewise, an empty SNMP1 clears a shared SNMP for template 1. An empty bare PORTNUMBER makes 0 the starting value for the whole section, which follows the same rule.

The compatibility risk is narrow. A file whose device sections contain only numbered port settings reads exactly as before, because the shared entry then equals a default-constructed CPortEntry. A file that already carries a stray bare PROTOCOL or Queue, which has no effect today, will see it applied to the templates that lack the numbered key. That is the requested meaning of the key, so I accept it. The port wizard looks up the adapter after reading the catalog and needs no change, since the templates arrive in the same list with the same fields.

A test should pin the precedence with a section like the one above, including the untouched 9100. It should also cover an empty numbered key overriding a shared value, for both a text setting and PORTNUMBER. A section with a bare NAME and no NAME1 should give an adapter with that display name and a first port whose NAME is empty. Finally, two sections read in sequence, with shared keys in the first only, should show that nothing carries over, because the shared entry is created anew for each section.

@@ -5,6 +5,10 @@
  * buffer. A printer's identification text then goes to FindAdapterSection, and the section name it
  * returns goes to FindAdapter. Reading appends to the lists, so a second read into the same
  * catalog adds to the first.
+ *
+ * The keys of a port template carry its number, as in PROTOCOL2. The same key without a number
+ * gives the value for every template of the section that lacks the numbered key. NAME is the
+ * exception: without a number it is the display name of the device type.
  */
 #include "portui/AdapterCatalog.h"
 
@@ -22,26 +26,45 @@
   return value;
 }
 
-// A missing key leaves the template's default.
-void ReadText(LPCWSTR section, LPCWSTR key, int index, LPCWSTR fileName, std::u16string* target) {
+// Reads the key with the template's number behind it, or the bare key when index is 0. False when
+// the section has no such key.
+bool ReadKey(LPCWSTR section, LPCWSTR key, int index, LPCWSTR fileName, WCHAR (&value)[ADAPTER_VALUE_CCH]) {
   WCHAR name[64];
-  StringCchPrintfW(name, 64, u"%s%d", key, index);
+  if (index == 0) {
+    StringCchCopyW(name, 64, key);
+  } else {
+    StringCchPrintfW(name, 64, u"%s%d", key, index);
+  }
   // The default is a text no profile value can hold, so a present but empty key is told apart.
-  WCHAR value[ADAPTER_VALUE_CCH] = {};
   static const WCHAR kMissing[] = u"\x01";
   GetPrivateProfileStringW(section, name, kMissing, value, ADAPTER_VALUE_CCH, fileName);
-  if (lstrcmpW(value, kMissing) != 0) *target = value;
+  return lstrcmpW(value, kMissing) != 0;
+}
+
+// A missing key leaves the target as it is.
+void ReadText(LPCWSTR section, LPCWSTR key, int index, LPCWSTR fileName, std::u16string* target) {
+  WCHAR value[ADAPTER_VALUE_CCH] = {};
+  if (ReadKey(section, key, index, fileName, value)) *target = value;
 }
 
 void ReadNumber(LPCWSTR section, LPCWSTR key, int index, LPCWSTR fileName, int* target) {
-  WCHAR name[64];
-  StringCchPrintfW(name, 64, u"%s%d", key, index);
   WCHAR value[ADAPTER_VALUE_CCH] = {};
-  static const WCHAR kMissing[] = u"\x01";
-  GetPrivateProfileStringW(section, name, kMissing, value, ADAPTER_VALUE_CCH, fileName);
   // A key that is present but holds no number still replaces the default: an empty PORTNUMBER1
   // gives 0, not 9100.
-  if (lstrcmpW(value, kMissing) != 0) *target = ProfileDecimal(value);
+  if (ReadKey(section, key, index, fileName, value)) *target = ProfileDecimal(value);
+}
+
+// Reads the settings of template index into port; index 0 reads the section's keys without a
+// number.
+void ReadTemplate(LPCWSTR section, int index, LPCWSTR fileName, CPortEntry* port) {
+  ReadText(section, u"PROTOCOL", index, fileName, &port->PROTOCOL);
+  // The bare NAME is the display name of the device type, not a port name.
+  if (index != 0) ReadText(section, u"NAME", index, fileName, &port->NAME);
+  ReadNumber(section, u"PORTNUMBER", index, fileName, &port->PORTNUMBER);
+  ReadText(section, u"SNMP", index, fileName, &port->SNMP);
+  ReadText(section, u"Queue", index, fileName, &port->Queue);
+  ReadText(section, u"COMMUNITYNAME", index, fileName, &port->COMMUNITYNAME);
+  ReadNumber(section, u"LPRDSpool", index, fileName, &port->LPRDSpool);
 }
 
 }  // namespace
@@ -94,16 +117,12 @@
     // PORTS keeps the file's number while count bounds the loop: 300 gives 256 templates, -5 gives
     // none.
     int count = adapter.PORTS < 0 ? 0 : (adapter.PORTS > ADAPTER_MAX_PORTS ? ADAPTER_MAX_PORTS : adapter.PORTS);
+    // The keys without a number are read once, and every template starts as a copy of them.
+    CPortEntry shared;
+    if (count > 0) ReadTemplate(section.c_str(), 0, fileName, &shared);
     for (int i = 1; i <= count; ++i) {
-      CPortEntry& port = adapter.ports.emplace_back();
-      LPCWSTR s = section.c_str();
-      ReadText(s, u"PROTOCOL", i, fileName, &port.PROTOCOL);
-      ReadText(s, u"NAME", i, fileName, &port.NAME);
-      ReadNumber(s, u"PORTNUMBER", i, fileName, &port.PORTNUMBER);
-      ReadText(s, u"SNMP", i, fileName, &port.SNMP);
-      ReadText(s, u"Queue", i, fileName, &port.Queue);
-      ReadText(s, u"COMMUNITYNAME", i, fileName, &port.COMMUNITYNAME);
-      ReadNumber(s, u"LPRDSpool", i, fileName, &port.LPRDSpool);
+      CPortEntry& port = adapter.ports.emplace_back(shared);
+      ReadTemplate(section.c_str(), i, fileName, &port);
     }
   }
 
